The tests for the event explanation only use a P1 range that starts at zero, and they never cover a missing range. Pin down that the proposed hysteresis follows the range's span, and that without a range the documented 0.8 to 1.8 bar applies, so wrong trigger proposals get noticed.

The trigger proposal depends on the P1 measuring range through `event_demo::hysteresis`, and the proposal test sets that range to 0 to 10 bar. This range has a weakness as test data: because it starts at zero, its upper limit equals its span. A hysteresis computed from the maximum alone would give the same result as one computed from the span. The form also accepts no range at all, in which case its declaration promises 0.8 to 1.8 bar, and that promise needs a check of its own.

I put the arithmetic and the form's fallback into two separate tests, so that a failure shows which of the two is wrong. The first needs no window. With density 1000, g 10 and factor 1, the default limits span 1 bar, and 0.2 percent of that is 0.02 m. Using the maximum of 1.8 bar instead would give 0.036 m, which the check rejects. The range 0 to 1 bar has to give the same 0.02, and a length factor of 100 has to give 2.0. These round inputs let me write the expected numbers as literals instead of repeating the formula.

The second test goes through the form. It first gives 0 to 10 bar and then no range, because a fresh form probably starts with the default limits anyway, and a call that ignored the missing range would then go unnoticed. At density 998.2 and standard gravity, a threshold of 2 m should propose a switch-off level of about 1.980 m. If the earlier range lingered, the level would be about 1.796 m, far outside the tolerance of 0.001. I write 0.8 and 1.8 out here, so a changed default constant also shows up as a failure.

The threshold is typed after the range is set, so the test does not claim that changing the range alone refreshes an existing proposal. I also check the drop direction, where the second level lies above the threshold by the same amount. The typed text goes through `testenv::userNumbers` so that the case holds under a decimal comma, and the tolerance covers the rounding to three decimals.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(event_demo::event_after(false, event_demo::level(50)));
 }
 
+TEST(EventDemo, TriggerHysteresisIsAShareOfTheRangeSpan)
+{
+    using namespace event_demo;
+    EXPECT_NEAR(hysteresis(defaultP1Min, defaultP1Max, 1000, 10, 1.0), 0.02, 1e-12);
+    // the same span from zero, then in centimetres
+    EXPECT_NEAR(hysteresis(0, 1, 1000, 10, 1.0), 0.02, 1e-12);
+    EXPECT_NEAR(hysteresis(0, 1, 1000, 10, 100.0), 2.0, 1e-9);
+}
+
 TEST_F(EventExplanation, ProposesTriggerValuesFromTheThreshold)
 {
     form->_range(std::pair{0.0, 10.0});
@@ -100,6 +109,18 @@
     type(form->treshold_ed, QStringLiteral("150"));
     EXPECT_EQ(form->trigger_on_ed->text(), testenv::userNumbers("150.0"));
     EXPECT_NEAR(StrToFloat(form->trigger_off_ed->text()), 150 - delta * 100, 0.05);
+}
+
+TEST_F(EventExplanation, NoRangeProposesFromTheDefaultRange)
+{
+    form->_range(std::pair{0.0, 10.0});
+    form->_range(std::nullopt); // the range given before does not linger
+    form->_Rho(998.2);
+    const double delta = event_demo::hysteresis(0.8, 1.8, 998.2, TIniHandler::getInstance().G(), 1.0);
+    type(form->treshold_ed, testenv::userNumbers("2.0"));
+    EXPECT_NEAR(StrToFloat(form->trigger_off_ed->text()), 2.0 - delta, 1e-3);
+    form->drop_radio->click();
+    EXPECT_NEAR(StrToFloat(form->trigger_off_ed->text()), 2.0 + delta, 1e-3);
 }
 
 TEST_F(EventExplanation, UserPressureInMwsFollowsTheDensity)
